When a sign-in succeeds but the credential store refuses to save it, the previously remembered login stays and the next automatic sign-in uses an outdated account or password. Forget that earlier login instead, old preference pair included. The sign-in must still succeed, even if forgetting fails.

signInWith awaits remember as its last step. When secrets->write throws, remember logs the error and returns normally, so signInWith gives std::nullopt without learning that nothing was saved. The comment says this only costs the next automatic sign-in, but that holds only if nothing was remembered before. A refused write probably leaves the earlier entry under kRememberedLoginKey in place, and tryAutoLogin on the splash then tries a login that is no longer the last successful one.

Take an entry for a@b with the password "old", and a sign-in as a@b with "new" whose write throws. Today signInWith reports success and the entry still says "old", so a later automatic sign-in sends a password the server probably refuses. If the new sign-in is for c@d instead, the a@b login is what remains. With the change, both cases still report success, but the a@b entry is removed, so rememberedLogin finds none and the login page starts clean. If the write succeeds, no clearing happens.

I let remember return whether the store kept the login and have signInWith call clearCredsWith when it did not. That coroutine also drops the old preference pair, which could otherwise serve as the remembered login once the store entry is gone. Removing the entry inside remember would miss that pair, and it would also affect the path that moves an old pair into the store, which is not at fault here. A co_await is not allowed inside a catch handler either, so a returned bool is the simplest way to carry the failure out. clearCredsWith is defined further down, so it needs a forward declaration.

The removal can throw as well, most likely when no store is available at all. Without its own try block, that error would reach the outer handler and turn a successful sign-in into a LoginFailure, so I catch and log it; in that case an old entry may survive. The comment on clearCredsWith has to name signInWith as a second place that catches the error. A test should seed a MemorySecretStore with one login, set failWrites, sign in with another, and expect success with no remembered login left. I still have to check that its remove works while failWrites is set.

@@ -65,15 +65,19 @@
 // The coroutines below take the services by value: the frame keeps its own copy, whatever
 // becomes of the AuthService that started them.
 
+QCoro::Task<> clearCredsWith(SignInServices services);
+
 // A remembered login the store refuses to keep only costs the next automatic sign-in; the
-// sign-in itself has succeeded and is not undone for it.
-QCoro::Task<> remember(base::SecretStore *secrets, RememberedLogin login)
+// sign-in itself has succeeded and is not undone for it. Gives whether the store kept the login.
+QCoro::Task<bool> remember(base::SecretStore *secrets, RememberedLogin login)
 {
     const QString entry = entryOf(login);
     try {
         co_await secrets->write(AuthService::kRememberedLoginKey, entry);
+        co_return true;
     } catch (const std::exception &e) {
         base::logLine(QStringLiteral("AuthService: login not remembered: ") + base::errorText(e));
+        co_return false;
     }
 }
 
@@ -101,7 +105,17 @@
         }
         // A named value: GCC 12 destroys a braced temporary in an awaited call twice.
         const RememberedLogin login{email, password};
-        co_await remember(services.secrets, login);
+        const bool remembered = co_await remember(services.secrets, login);
+        // An earlier login left behind would be outdated now, and the next start would sign in
+        // with it. Failing to forget it does not undo the sign-in either.
+        if (!remembered) {
+            try {
+                co_await clearCredsWith(services);
+            } catch (const std::exception &e) {
+                base::logLine(QStringLiteral("AuthService: outdated login not cleared: ")
+                        + base::errorText(e));
+            }
+        }
         co_return std::nullopt;
     } catch (const core::FirebaseAuthException &e) {
         // These two codes set the flag that makes the page offer the server address dialog; other
@@ -177,7 +191,7 @@
 }
 
 // The store comes last because its removal may throw, and by then the preference pair is already
-// gone. logoutWith catches that error, while clearCreds hands it to its caller.
+// gone. signInWith and logoutWith catch that error, while clearCreds hands it to its caller.
 QCoro::Task<> clearCredsWith(SignInServices services)
 {
     base::Prefs *prefs = services.prefs;
